The screen-placement cases for FitOnScreen accept a wrong answer. For an area that begins away from 0, they do not tell whether its right edge is measured from the area's own left edge or just from its width. No area begins at negative coordinates either, as a screen left of or above the main one does. We want the cases to pin both down, together with windows that exactly fill the area, are too large in one direction, or touch its corner. A fitted window should also be shown to stay put when fitted again.

Each FitCase gives a designed rectangle, an available area and the expected top-left point, and the loop compares that point with what platform::FitOnScreen returns. The weak spot is the choice of areas. Wide, Laptop and Small all begin at 0, so for them the right edge and the width are the same number. Panels, at (64, 48) with a size of 1302 by 720, is the one area where the two differ, so it alone has to show that the origin is taken into account.

It does so vertically but not horizontally. The main window on Panels expects y = 89, which is 48 + 720 - 679; leaving out the 48 gives 41, which the top edge raises to 48, and the check fails as it should. Horizontally, suppose the limit is wrongly computed as 1302 minus the window's width. The main window starts at -5 and lands on 64 anyway, "version" stays at 192 because the wrong limit is 821, and the window of 1400 by 800 lands on 64 because the left edge wins. All three rows pass with the wrong formula.

To expose it, I need a shifted area that is narrow enough to push a window leftwards. Putting the same two panels on Small gives (64, 48) with a size of 960 by 720, which still ends at 1024 and 768. There "help", designed at x = 399 and 689 wide, must go to 64 + 960 - 689 = 335, while the wrong formula gives 960 - 689 = 271. I prefer this to inventing a window for Panels, because the real window sizes already reach the right edge here and the result is easy to compare with the 335 that "help" gets on Small.

The second gap is the sign. The present areas begin at 0 or at positive coordinates, so a function that treats 0 as the lowest possible place satisfies them. A desktop with a screen above and to the left of the main one has negative coordinates. With an area at (-1366, -768) that ends at 0 in both directions, "help" must land on (-689, -410), and a clamp to 0 would show up at once. A window already inside that area has to keep its place, and one that begins beyond its left and top edges has to come back to (-1366, -768).

The boundaries deserve rows of their own. A window of exactly 960 by 720 has only one valid place, the area's corner. A window of 300 by 760 is too tall for Panels but not too wide, so its x stays at 200 while y becomes 48; the existing oversized row on Panels exceeds both dimensions and cannot show that independence. A window that ends exactly on the lower right corner stays, and one that is a single pixel beyond it moves back by one pixel each way.

Two properties hold for the whole table, so I check them in the loop. Fitting an already fitted window must return the same point, because the header promises the place nearest to the designed one, and that is now the place itself. A window no larger than the area must also lie on it entirely. The second check mainly protects the table, since a slip in the arithmetic of an expected point could otherwise be read as the intended behaviour. Oversized windows have to be excluded from it, as they cannot be contained.

With three checks per row, the description of the window and the area belongs in a SCOPED_TRACE, so that a failure of any of them names its case. The text itself stays as it is; a negative origin simply prints with its minus sign after the plus.

I leave FitOnScreen alone. Its header describes the top-left corner that keeps the rectangle on the available area, with the left or top edge winning for a window that is too large, and every expected point here follows from that description. The rows already in the table keep their values, and the comment above it should explain that the far edges count from where the area begins.

@@ -35,34 +35,63 @@
 constexpr QRect Small(0, 0, 1024, 768);
 // A panel of 48 pixels at the top and one of 64 at the left.
 constexpr QRect Panels(64, 48, 1302, 720);
+// The same two panels on Small, which still ends at 64 + 960 = 1024 and 48 + 720 = 768.
+constexpr QRect SmallPanels(64, 48, 960, 720);
+// A screen above and to the left of the main one; it ends where the main one begins.
+constexpr QRect AboveLeft(-1366, -768, 1366, 768);
 
 // A window that sticks out is moved back just to the edge: the main one ends at 262 + 679 = 941,
 // which fits in 1080 rows, but in 768 its top becomes 768 - 679 = 89. The left and top edges win
 // where a window is too large: "heuristic" on Small would need x = 1024 - 1071 = -47 and gets 0.
+// The right and bottom edges count from where the area begins: "help" on SmallPanels gets
+// x = 64 + 960 - 689 = 335, not 960 - 689 = 271, and on AboveLeft it gets 0 - 689 = -689.
 const FitCase FitCases[] = {
     {"klikan main", QRect(-5, 262, 1220, 679), Wide, QPoint(0, 262)},
     {"klikan main", QRect(-5, 262, 1220, 679), Laptop, QPoint(0, 89)},
     {"klikan main", QRect(-5, 262, 1220, 679), Small, QPoint(0, 89)},
     {"klikan main", QRect(-5, 262, 1220, 679), Panels, QPoint(64, 89)},
+    {"klikan main", QRect(-5, 262, 1220, 679), SmallPanels, QPoint(64, 89)},
+    {"klikan main", QRect(-5, 262, 1220, 679), AboveLeft, QPoint(-1220, -679)},
     {"help", QRect(399, 167, 689, 410), Wide, QPoint(399, 167)},
     {"help", QRect(399, 167, 689, 410), Laptop, QPoint(399, 167)},
     {"help", QRect(399, 167, 689, 410), Small, QPoint(335, 167)},
+    {"help", QRect(399, 167, 689, 410), SmallPanels, QPoint(335, 167)},
+    {"help", QRect(399, 167, 689, 410), AboveLeft, QPoint(-689, -410)},
     {"version", QRect(192, 125, 481, 244), Small, QPoint(192, 125)},
     {"version", QRect(192, 125, 481, 244), Panels, QPoint(192, 125)},
     {"progress", QRect(637, 335, 504, 161), Laptop, QPoint(637, 335)},
     {"progress", QRect(637, 335, 504, 161), Small, QPoint(520, 335)},
     {"heuristic", QRect(167, 157, 1071, 498), Laptop, QPoint(167, 157)},
     {"heuristic", QRect(167, 157, 1071, 498), Small, QPoint(0, 157)},
+    {"heuristic", QRect(167, 157, 1071, 498), SmallPanels, QPoint(64, 157)},
     {"klikbau", QRect(104, 177, 928, 443), Laptop, QPoint(104, 177)},
     {"klikbau", QRect(104, 177, 928, 443), Small, QPoint(96, 177)},
+    {"klikbau", QRect(104, 177, 928, 443), SmallPanels, QPoint(96, 177)},
     {"wider and taller than the area", QRect(50, 40, 1400, 800), Panels, QPoint(64, 48)},
+    {"wider and taller than the area", QRect(50, 40, 1400, 800), AboveLeft, QPoint(-1366, -768)},
+    // Too large in one direction only, so the place in the other one is kept.
+    {"taller than the area", QRect(200, 100, 300, 760), Panels, QPoint(200, 48)},
+    {"as large as the area", QRect(100, 90, 960, 720), SmallPanels, QPoint(64, 48)},
+    {"ends on the corner", QRect(335, 358, 689, 410), SmallPanels, QPoint(335, 358)},
+    {"one pixel past the corner", QRect(336, 359, 689, 410), SmallPanels, QPoint(335, 358)},
+    // Negative coordinates are as good as any other where the area has them.
+    {"inside the area", QRect(-1200, -700, 689, 410), AboveLeft, QPoint(-1200, -700)},
+    {"past the left and top", QRect(-1500, -800, 689, 410), AboveLeft, QPoint(-1366, -768)},
 };
 
 TEST(Layout, WindowsKeepTheirPlaceWhereTheyFitAndMoveJustEnoughWhereNot) {
   for (const FitCase& c : FitCases) {
-    EXPECT_EQ(platform::FitOnScreen(c.designed, c.available), c.expected)
-        << c.window << " on " << c.available.width() << "x" << c.available.height() << "+"
-        << c.available.left() << "+" << c.available.top();
+    SCOPED_TRACE(testing::Message()
+                 << c.window << " on " << c.available.width() << "x" << c.available.height() << "+"
+                 << c.available.left() << "+" << c.available.top());
+    const QRect fitted(platform::FitOnScreen(c.designed, c.available), c.designed.size());
+    EXPECT_EQ(fitted.topLeft(), c.expected);
+    // Once fitted, a window has no reason to move again, even where it touches an edge.
+    EXPECT_EQ(platform::FitOnScreen(fitted, c.available), fitted.topLeft());
+    // Only a window no larger than the area can lie on it entirely.
+    if (fitted.width() <= c.available.width() && fitted.height() <= c.available.height()) {
+      EXPECT_TRUE(c.available.contains(fitted));
+    }
   }
 }
 
